The installer code closes its Win32 handles by hand: one in the destructor of Win32HeldInstaller, and two after the process is created. Between the successful open and the construction of Win32HeldInstaller, no object owns the file handle. If the allocation there throws, the handle leaks and the installer stays locked against writing and deletion until the program ends. Please give every handle in this file a clear owner, so that closing follows one rule on all paths. Results of opening, reading and starting must stay as they are, including the distinction between InUse and Missing.

Three handles pass through this code, and each CloseHandle call for them is written out by hand. The file handle from CreateFileW is closed in ~Win32HeldInstaller, while process.hThread and process.hProcess are closed one after the other once CreateProcessW has succeeded. Because Win32HeldInstaller owns a raw HANDLE, it also has to delete its copy constructor and copy assignment, otherwise a copy would close the same handle twice. That is three members and two loose calls serving one rule: whoever holds a handle closes it once.

The rule also has a gap. In open_installer_held, file is a plain HANDLE from the moment CreateFileW succeeds until std::make_unique<Win32HeldInstaller> has built the object. If that allocation throws std::bad_alloc, no destructor knows about the handle. The file was opened with FILE_SHARE_READ only, so a leaked handle keeps writers and deleters out of the installer until the program exits. This is unlikely, but it follows directly from ownership starting one step too late.

The remedy is a small owning type in the anonymous namespace, OwnedHandle, whose destructor is the only place that calls CloseHandle. It can be move-constructed, which empties the source through std::exchange, and its move assignment is deleted because nothing here needs it. Declaring the move operations also makes the implicit copies deleted. Win32HeldInstaller then inherits the right behaviour from its file_ member, so its own destructor and its two deleted copy operations have no work left to do.

I consider std::unique_ptr with a custom deleter, since HANDLE is a void pointer. The drawback is the failure value: CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as something it owns. The caller would have to check the raw value first and wrap it afterwards, which brings back the unowned stretch that I want to remove. OwnedHandle turns INVALID_HANDLE_VALUE into null in its constructor instead, so a test of the object is enough and the raw value needs no name of its own.

That conversion raises one ordering question. The failure branch calls GetLastError, and any Win32 call in between could overwrite the value. The OwnedHandle constructor only compares and stores a pointer, and its destructor does not run before the function returns, so the error that GetLastError reads is still the one CreateFileW set. I want a short comment at that spot, because someone who later adds a call to the constructor would otherwise break the sorting of errors without noticing.

Take a path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison is true, GetLastError gives ERROR_FILE_NOT_FOUND, and the caller receives Missing. With OwnedHandle the same return value is stored as null, !file is true, the same error is read, and the result is again Missing. When the function returns, the destructor sees null and does not call CloseHandle. If another process has the file open for writing, the error is ERROR_SHARING_VIOLATION and the result is InUse in both versions.

Now take an open that succeeds, followed by an allocation that throws inside make_unique. Today the exception leaves open_installer_held while file is still open, and the value of the handle is lost. With OwnedHandle, std::move(file) only passes a reference into make_unique, so a failed allocation happens before anything has been moved out. The local file still owns the handle and closes it during unwinding. When the allocation succeeds, ownership goes through the constructor parameter into file_, and the emptied objects along the way close nothing.

In start(), the two handles from PROCESS_INFORMATION become local OwnedHandle objects after the success check. When CreateProcessW fails, the function returns false before they exist, as it does now before the two CloseHandle calls. Locals are destroyed in reverse order, so I declare the process handle first and the thread handle second; the thread handle is then still closed before the process handle. The order should not matter to Windows, but keeping it costs nothing. Both are closed as start() returns, so it still does not wait for the installer.

The comment that explains when the hold ends currently sits on the destructor of Win32HeldInstaller. That information matters more than the destructor itself, so it should move to the file_ member, whose lifetime now decides the matter. ReadFile takes the raw value through file_.get(), and its arguments and its failure result stay the same. The new code uses std::exchange, so the file should include the <utility> header itself, which also covers the std::move calls.

One side effect is that Win32HeldInstaller becomes move-constructible, where it was neither copyable nor movable before. The class lives in an anonymous namespace and callers receive it as a std::unique_ptr<HeldInstaller>, so they cannot reach that constructor. If code in this file ever did move one, the source would be left without a handle and the hold would continue in the target, which is a sound meaning. The declared interface keeps its signatures, so callers should need no change.

The existing tests open a real file, a missing one and a copy, so they probably cover the ordinary results already. The properties worth pinning down are that a missing path gives Missing, that an open that conflicts on sharing gives InUse, that deleting the installer fails while the result lives, and that deleting it succeeds once the result is destroyed. The last one would catch a handle that is never closed. The throwing allocation is hard to provoke without replacing operator new, so I would rely on the ownership rule there rather than build a test around it.

@@ -10,26 +10,44 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "win32/wide.h"
 
 namespace nivora {
 
 namespace {
 
+// Owns one Win32 handle and closes it once, when destroyed. Null and INVALID_HANDLE_VALUE both
+// count as no handle, because CreateFileW reports a failure with the latter.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    // Moving leaves the source empty. Declaring the move operations also rules out copies.
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 class Win32HeldInstaller final : public HeldInstaller {
   public:
-    Win32HeldInstaller(HANDLE file, std::wstring path) : file_(file), path_(std::move(path)) {}
-    // Closing the handle releases the hold; from then on other processes may write, rename or
-    // delete the installer.
-    ~Win32HeldInstaller() override { CloseHandle(file_); }
-    Win32HeldInstaller(const Win32HeldInstaller&) = delete;
-    Win32HeldInstaller& operator=(const Win32HeldInstaller&) = delete;
+    Win32HeldInstaller(OwnedHandle file, std::wstring path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
         DWORD got = 0;
         // One call reads at most 1 GiB, because ReadFile takes a DWORD count.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-        if (!ReadFile(file_, buffer.data(), want, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(file_.get(), buffer.data(), want, &got, nullptr)) return std::nullopt;
         return got;
     }
 
@@ -48,15 +66,17 @@
         if (!CreateProcessW(path_.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process))
             return false;
-        // Neither handle is needed; closing them does not stop the new process, and start() never
-        // waits for it.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // Neither handle is needed, so both are closed on return. That does not stop the new
+        // process, and start() never waits for it.
+        const OwnedHandle process_handle(process.hProcess);
+        const OwnedHandle thread_handle(process.hThread);
         return true;
     }
 
   private:
-    HANDLE file_;
+    // Closing this handle releases the hold; from then on other processes may write, rename or
+    // delete the installer.
+    OwnedHandle file_;
     std::wstring path_;
 };
 
@@ -88,9 +108,11 @@
 std::expected<std::unique_ptr<HeldInstaller>, InstallerOpenFailure> open_installer_held(
     const std::filesystem::path& installer) {
     std::wstring path = installer.wstring();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                 nullptr));
+    if (!file) {
+        // OwnedHandle's constructor makes no Win32 call, so this is still CreateFileW's error.
         const DWORD error = GetLastError();
         // Only a sharing or lock violation means another open is in the way. Access denied, a
         // missing path and every other error give Missing.
@@ -98,7 +120,7 @@
             return std::unexpected(InstallerOpenFailure::InUse);
         return std::unexpected(InstallerOpenFailure::Missing);
     }
-    return std::make_unique<Win32HeldInstaller>(file, std::move(path));
+    return std::make_unique<Win32HeldInstaller>(std::move(file), std::move(path));
 }
 
 }  // namespace nivora
